The RegroupChannels tests let some faults through. A record's name is never checked, so a move that dropped the front of a record would go unnoticed. The four stored counts start at 0, so a count that should be 0 passes even if it was never written. Channels lying past ChannelCount are not tested with this function at all. Please have the tests check the name along with the record, prove that zero counts are really stored, include groups made up only of data services, and show that uncounted channels stay put and uncounted.

RegroupChannels promises to move whole channel records, but the tests follow a record by two marks only. StoreChannels writes the original number into kServiceId and into the low bits of kDefaultsApplied. The first lies at offset 80 of a 454-byte record and the second is its last byte, so the 60-byte name at the front carries no mark. A move that started too late in the record could leave every name in its old slot, and the checks on these two fields would still hold.

The counts have a different weakness. A TestSettings record begins zero-filled, and the loop calls RegroupChannels straight after StoreChannels. In the "empty" case all four expected counts are 0, which is what the area already holds. The case therefore cannot tell a stored 0 from a count that was never written. The same applies to the TV counts in "radio only", which are also expected to be 0.

For the names I store the number as text with StoreFixedText, and TestSettings::ChannelName reads it back. Filling the whole record with a pattern would cover more bytes, but it would also set many fields whose meaning has nothing to do with this test. The name is plain text, it sits at the very start of the record, and a failure that prints "3" against "1" is easy to read.

With three marks per record, repeating the comparisons at each slot would get long, so I put them in one helper, ExpectOriginal. It takes the slot and the expected original number and adds the slot to the trace, because a failure reported from inside a shared helper would otherwise not say which slot was wrong. The two comparisons in the loop move into it unchanged in meaning, so nothing that is checked today is lost.

The last-byte comparison needs care once the helper also serves the large table. StoreChannels keeps only the low bits there, so original 20000 is stored as 32. Comparing that byte with 20000 would fail for a correct record. The helper therefore casts the expected number to uint8_t, which gives 32 for 20000 and leaves the small numbers of the case table as they are. The kServiceId field is 16 bits wide and holds 20000 whole, so that comparison stays exact.

For the counts I set all four fields to 999 before RegroupChannels runs. No case expects 999, so any count that is skipped shows up at once. Take the "empty" case: if the function returned early without storing, the present checks would read 0 and pass, while the new ones read 999 and fail. When the function stores its results as its header states, both versions read 0. The information view has to be created before the call for this, and it stays valid afterwards because it points into the same record bytes.

I also want a case where both groups have members but neither no-data count has any. In "radio first" the no-data counts equal the group sizes, 1 and 2, so that case does not separate the two kinds of count. The types {255, 254} do: 255 is a data service in the radio group and 254 one in the TV group. The expected order is {2, 1}, the group sizes are 1 and 1, and both no-data counts are 0. With the starting value of 999, those zeros have to be written as well.

The channels past ChannelCount need a test of their own, because StoreChannels always sets the count to the number of types it is given. I store {2, 1, 1, 2} and then set the count to 2. The regrouping should give originals 2, 1, 3, 4 in slots 1 to 4, with each of the four counts at 1. If the function took in all four records, the order would be 2, 3, 1, 4 and both groups would count 2, so the order and the counts would each expose the mistake.

I considered adding an uncounted field to the case struct instead. That would make every reader of the table think about an option that a single case uses, and the expected order would then be longer than the count it is compared with. A separate test keeps the table simple and states the situation in its name.

The test that cuts the count to the table gains from the helper too. It reads only kServiceId in slots 19999 and 20000 today. With the helper, both slots are also checked by name and last byte, and I add slot 1, which must hold original 2 because channel 1 has moved to the end. That confirms the shift at the start of the long run as well as at its end.

The remaining changes are small. The opening comment says the number is written in two fields, which becomes three, and the comment above StoreChannels has to mention the name. The file needs <string> for std::to_string and the fixed-text header for StoreFixedText. All the expectations rest on the contract in the function's header: regrouping covers channels 1 to the smaller of ChannelCount and 20000, records move whole, and the four counts are stored. I therefore expect the tests to pass with the function as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Tests the regrouping and the EntryId numbering on a TestSettings record. StoreChannels sets
- * ChannelCount and writes each channel's service type with its own number in two fields, so a
+ * ChannelCount and writes each channel's service type with its own number in three fields, so a
  * check after RegroupChannels can read which original record now sits in each slot. The cases
  * compare that order, the new ChannelCount and the four counts that RegroupChannels stores in the
  * host information area.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/test_settings.h"
+#include "records/fixed_text.h"
 
 namespace tovalu {
 namespace {
@@ -19,8 +21,8 @@
 using testing_support::TestSettings;
 
 // Fills channels 1 to n with the service types; each carries its original
-// number in its ServiceId and in its last byte, so whole records are seen
-// to move.
+// number in its name at the front, in its ServiceId and in its last byte, so
+// whole records are seen to move.
 void StoreChannels(TestSettings& settings, const std::vector<uint8_t>& types) {
   settings.view().Channels().SetCount(static_cast<uint16_t>(types.size()));
   for (std::size_t n = 1; n <= types.size(); ++n) {
@@ -28,7 +30,19 @@
     channel.Set(channel::kServiceType, types[n - 1]);
     channel.SetLowBits(channel::kServiceId, n);
     channel.SetLowBits(channel::kDefaultsApplied, n);
+    StoreFixedText(std::to_string(n), channel.Bytes(channel::kName));
   }
+}
+
+// Expects in slot n the record that StoreChannels wrote as channel
+// `original`, by all three places that carry its number. The last byte holds
+// only the number's low bits.
+void ExpectOriginal(TestSettings& settings, std::size_t n, uint16_t original) {
+  SCOPED_TRACE(testing::Message() << "slot " << n);
+  EXPECT_EQ(settings.ChannelName(n), std::to_string(original));
+  EXPECT_EQ(settings.channel(n).Get(channel::kServiceId), original);
+  EXPECT_EQ(settings.channel(n).Get(channel::kDefaultsApplied),
+            static_cast<uint8_t>(original));
 }
 
 TEST(RegroupChannels, PutsTheRadioGroupLastAndCountsBothGroups) {
@@ -53,20 +67,24 @@
       {"already grouped", {1, 1, 2, 2}, {1, 2, 3, 4}, 2, 2, 2, 2},
       {"radio only", {2, 10}, {1, 2}, 0, 2, 0, 2},
       {"radio first", {2, 2, 1}, {3, 1, 2}, 1, 2, 1, 2},
+      {"data services only", {255, 254}, {2, 1}, 1, 1, 0, 0},
       {"empty", {}, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSettings settings;
     StoreChannels(settings, c.types);
+    // No case expects 999, so a count of 0 must have been stored as well.
+    const auto information = settings.view().HostInformation();
+    information.Set(host_information::kTvChannelCount, 999);
+    information.Set(host_information::kRadioChannelCount, 999);
+    information.Set(host_information::kTvCountNoData, 999);
+    information.Set(host_information::kRadioCountNoData, 999);
     RegroupChannels(settings.view());
     ASSERT_EQ(settings.view().Channels().Count(), c.order.size());
     for (std::size_t n = 1; n <= c.order.size(); ++n) {
-      EXPECT_EQ(settings.channel(n).Get(channel::kServiceId), c.order[n - 1]);
-      EXPECT_EQ(settings.channel(n).Get(channel::kDefaultsApplied),
-                c.order[n - 1]);
+      ExpectOriginal(settings, n, c.order[n - 1]);
     }
-    const auto information = settings.view().HostInformation();
     EXPECT_EQ(information.Get(host_information::kTvChannelCount), c.tv);
     EXPECT_EQ(information.Get(host_information::kRadioChannelCount), c.radio);
     EXPECT_EQ(information.Get(host_information::kTvCountNoData), c.tv_no_data);
@@ -84,8 +102,28 @@
   settings.channel(1).Set(channel::kServiceType, 2);
   RegroupChannels(settings.view());
   EXPECT_EQ(settings.view().Channels().Count(), 20000);
-  EXPECT_EQ(settings.channel(19999).Get(channel::kServiceId), 20000);
-  EXPECT_EQ(settings.channel(20000).Get(channel::kServiceId), 1);
+  ExpectOriginal(settings, 1, 2);
+  ExpectOriginal(settings, 19999, 20000);
+  ExpectOriginal(settings, 20000, 1);
+}
+
+TEST(RegroupChannels, LeavesTheChannelsPastTheCountInPlace) {
+  TestSettings settings;
+  StoreChannels(settings, {2, 1, 1, 2});
+  // ChannelCount 2 leaves channels 3 and 4 outside. Were they taken in, the order would be
+  // 2, 3, 1, 4 and each group would count 2.
+  settings.view().Channels().SetCount(2);
+  RegroupChannels(settings.view());
+  EXPECT_EQ(settings.view().Channels().Count(), 2);
+  ExpectOriginal(settings, 1, 2);
+  ExpectOriginal(settings, 2, 1);
+  ExpectOriginal(settings, 3, 3);
+  ExpectOriginal(settings, 4, 4);
+  const auto information = settings.view().HostInformation();
+  EXPECT_EQ(information.Get(host_information::kTvChannelCount), 1);
+  EXPECT_EQ(information.Get(host_information::kRadioChannelCount), 1);
+  EXPECT_EQ(information.Get(host_information::kTvCountNoData), 1);
+  EXPECT_EQ(information.Get(host_information::kRadioCountNoData), 1);
 }
 
 TEST(AssignEntryIds, NumbersTheChannelsFromZero) {
